The program state tests miss some leaks. Several connection, group frame and router display modes, the password hint and zoom memory of the plan, and the monitor's "beep on error" option can carry over from one test to the next without a failure. A change that is silently taken back before the test ends or the program closes also goes unnoticed. Both should fail by name, because leaked state makes other tests depend on their order.

The tests are driven by the table that `Pieces()` returns. Each piece has a name, a check that it is at its default, and a change. For the plan, the table changes `selection`, `zoom50` and `viewFilter`. `PlanModes` also holds `connection`, `groupFrame` and `routerDisplay`, and `PlanState` also holds `passwordHintGiven`, `notesVisibleBeforeZoom` and `zoomRemembered`. The "beep on error" option has its own accessors, `BeepOnError` and `SetBeepOnError`, and is off by default. The plan entries check none of these other fields, so a leak in one of them would pass.

The second weakness is in the loop. `ExpectDefaultsThenChangeAll` checks a piece directly after its own change and does not look at it again. If the change of a later piece put an earlier one back to its default, the test would still pass. It would also end with that piece at its default, so the next test could not tell whether the piece is reset or merely never left in a changed state. The test that closes a program has the same blind spot, because it calls every `change()` and goes straight to `CloseProgram`.

I give each new field its own entry instead of extending the existing "plan modes" check. That check joins its fields with `&&`, so it stops being true as soon as one field changes, and `EXPECT_FALSE` would then hide another field that did not change. Separate entries also put the exact field into the failure message. For the second weakness, a small helper goes over the whole table once all changes are made, and both the shared function and the closing test call it. The existing check after each change stays, because it tells a setter that does nothing from a change that is lost later.

Suppose `routerDisplay` is still true when a test starts. Under the present table no entry looks at it and nothing fails. With its own entry, `atDefault()` returns false and the message reads "router display kept what another test set". Or suppose a later change set `viewFilter` from `kFilterNoConnections` back to `kFilterAllConnections`. Today the check after the change has already passed by then. The helper finds "plan state" at its default and reports that it lost its change.

I leave out `placement`, `placingNote` and the plan's own `manualRouting` flag. `IsPicking` treats `placement` and `manualRouting` as a waiting pick, and that probably affects how a running program closes, which the closing test must not depend on. I also leave out `highlighted`, since it would need a real component to point at. The new changes are plain assignments and one setter, so they should not disturb the other pieces, and the existing loop checks each new default after the earlier changes have been made. No code outside the tests has to change.

@@ -77,8 +77,30 @@
         {"plan state", [] { return Plan(TestState()).viewFilter == kFilterAllConnections; },
          [] { Plan(TestState()).viewFilter = kFilterNoConnections; }},
         {"program settings", [] { return Program(TestState()).com == "COM1"; }, [] { Program(TestState()).com = "HID"; }},
+        {"connection mode", [] { return !Modes(TestState()).connection; },
+         [] { Modes(TestState()).connection = true; }},
+        {"group frame mode", [] { return !Modes(TestState()).groupFrame; },
+         [] { Modes(TestState()).groupFrame = true; }},
+        {"router display", [] { return !Modes(TestState()).routerDisplay; },
+         [] { Modes(TestState()).routerDisplay = true; }},
+        {"password hint", [] { return !Plan(TestState()).passwordHintGiven; },
+         [] { Plan(TestState()).passwordHintGiven = true; }},
+        {"notes before zoom", [] { return !Plan(TestState()).notesVisibleBeforeZoom; },
+         [] { Plan(TestState()).notesVisibleBeforeZoom = true; }},
+        {"zoom remembered", [] { return !Plan(TestState()).zoomRemembered; },
+         [] { Plan(TestState()).zoomRemembered = true; }},
+        {"beep on error", [] { return !BeepOnError(TestServices()); },
+         [] { SetBeepOnError(TestServices(), true); }},
     };
     return pieces;
+}
+
+// After all changes: a piece that a later change put back to its default would hide a leak, since
+// the next test finds it at its default either way.
+void ExpectAllStillChanged() {
+    for (const Piece& piece : Pieces()) {
+        EXPECT_FALSE(piece.atDefault()) << piece.name << " lost its change to a later one";
+    }
 }
 
 void ExpectDefaultsThenChangeAll() {
@@ -87,6 +109,7 @@
         piece.change();
         EXPECT_FALSE(piece.atDefault()) << piece.name << " did not change";
     }
+    ExpectAllStillChanged();
 }
 
 TEST(ProgramStatePerTest, FirstTestFindsDefaultsAndChangesEverything) {
@@ -104,6 +127,7 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(TheApp(TestState()), app.get());
     for (const Piece& piece : Pieces()) piece.change();
+    ExpectAllStillChanged();
     CloseProgram(app);
     EXPECT_EQ(TheApp(TestState()), nullptr);
     for (const Piece& piece : Pieces()) EXPECT_TRUE(piece.atDefault()) << piece.name;
